Make CCollator understand the same locale names on Windows and on POSIX systems. Today "de-DE" or "sr-Latn-RS" is handed to the C library unchanged, and so is a plain "de_DE" where probably only the UTF-8 locale is installed; if the library refuses the name, the order silently becomes ordinal. On Windows the script in "sr_RS@latin" is ignored, and "C.UTF-8" is not recognised as "C". A name without charset or modifier should find the matching installed POSIX locale, and Windows should honour latin, cyrillic and devanagari modifiers. Names that already work on POSIX must keep their locale.

The constructor of CCollator takes a locale name, and the two platforms read that name very differently. The Windows constructor does some translation: it cuts the name at the first "." or "@", turns underscores into hyphens and asks IsValidLocaleName about the result. The POSIX constructor does none. It passes pszLocale, or an empty string for a null pointer, directly to newlocale and keeps whatever comes back.

The cause of the trouble on POSIX is that single call. The C library knows its locales by names such as "de_DE.UTF-8", so it will normally refuse "de-DE", although the Windows constructor accepts that spelling. After a refusal m_locale is the null locale, and the class then compares by code units. The caller gets an object that works but sorts accented letters after "z", and only IsOrdinal tells it why.

A plain "de_DE" has a related problem. Many systems probably install only the UTF-8 variant of a language, and a name without a charset then finds nothing. The Windows constructor has no such difficulty, because the charset is cut off there anyway.

On Windows the weakness is the cut itself. For "sr_RS@latin" it removes the modifier along with any charset, so the system is asked for "sr-RS", and the choice of script is lost without a sign. Windows writes the script as a subtag after the language, as in "sr-Latn-RS", so the information can be carried over instead of dropped.

The second Windows gap is the order of the tests. The name is compared with "C" and "POSIX" before the charset is removed. "C.UTF-8" therefore passes that test, is shortened to "C" afterwards and goes to IsValidLocaleName, which probably rejects it. The order is then by code units, as it should be, but m_bOrdinal is set too, as if the caller had asked for an unknown locale.

I want one small table that both directions share. It pairs the POSIX modifiers "latin", "cyrillic" and "devanagari" with the subtags "Latn", "Cyrl" and "Deva". Windows looks up the subtag by the modifier, and POSIX looks up the modifier by the subtag. Two separate tables could drift apart, and then a name would mean one thing here and another there.

On POSIX the given name is still tried first, exactly as written. That matters more than any convenience: a name that newlocale accepts today yields the same locale tomorrow, and the empty name still means the user's locale. Rewriting every name before the first call would be shorter, but it could replace a plain "de_DE" that exists with its UTF-8 variant, which nobody asked for.

Only after a refusal do I build other spellings, in PosixNames. It returns an empty list for an empty name and for any name that contains "." or "@". Such a name already states its charset or modifier in the POSIX form, and guessing past it would override an explicit choice. So "xx_NOWHERE.UTF-8", which the collator tests use, gets no second attempt and stays ordinal if newlocale refuses it.

For "de-DE" the present constructor makes one call, newlocale with "de-DE", and a refusal is final. The new one goes on to "de_DE.UTF-8" and then "de_DE", and the first locale that can be made is kept. I put the UTF-8 spelling first because it is the one most likely to be installed. A refused "de_DE" gives the same two candidates, so the plain name is asked for twice in the worst case. That costs one more failed call at construction, and filtering it out is not worth a branch.

For "sr-Latn-RS" the hyphens become underscores, which gives "sr_Latn_RS". The first underscore is at index 2 and the second at index 7, so the distance of 5 marks a subtag of four characters. Removing it leaves "sr_RS", and the candidates are "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS.UTF-8" and "sr_RS", in that order. In "de_DE" the distance from the underscore to the end is 3, so a region is not mistaken for a script.

The candidates without a modifier are needed because POSIX systems tend to name a script only when it is not the usual one for the language. "uz-Latn-UZ" may well exist only as "uz_UZ.UTF-8". The same path serves a script outside the table: "zh-Hans-CN" loses "Hans" and becomes "zh_CN.UTF-8". The right language without its script is a much better order than code units.

The Windows constructor follows the same rule with two attempts. SystemName gives "sr-Latn-RS" for "sr_RS@latin" when the script is wanted and "sr-RS" when it is not. If IsValidLocaleName refuses the first, the second is exactly the name used today, so no name that is valid now becomes ordinal. A modifier outside the table, such as "euro", gives "de-DE" in both attempts, as the present code does. The test for "C" and "POSIX" moves to the name without charset and modifier, so "C.UTF-8" sets m_bCodeUnits alone.

Callers will notice three things. Some names that were ordinal on POSIX now collate, "sr_RS@latin" follows the Latin locale on Windows where the system has it, and IsOrdinal is no longer TRUE for "C.UTF-8" there. The class interface does not move, since all the new work sits in file-local helpers and in the two constructors. Ownership is simple as well: the POSIX loop runs only while m_locale is null and stops at the first success, so no locale object is overwritten and leaked.

Tests have to respect what is installed. On POSIX, a test can check that CCollator("de-DE") is not ordinal when CCollator("de_DE.UTF-8") is not, and that both order a few umlaut pairs alike; otherwise it should skip. "xx-NOWHERE" should stay ordinal on a C library that refuses unknown names, because no candidate made from it exists. On Windows, "C.UTF-8" should report FALSE from IsOrdinal and compare like "C", and "sr_RS@latin" should agree with "sr-Latn-RS". In each case the sort keys should still agree with Compare.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// A script as the two forms of locale names give it: POSIX as a modifier ("sr_RS@latin"),
+// Windows as a subtag after the language ("sr-Latn-RS").
+struct ScriptName
+{
+    const char* pszModifier;
+    const char* pszSubtag;
+};
+
+constexpr ScriptName kScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 #ifndef _WIN32
 // UTF-16 to the wide characters of the C library (UTF-32 here). A lone surrogate is kept as
@@ -36,6 +51,44 @@
         }
     }
 }
+
+// The other names to try, best first, for a locale the C library does not know as given: the
+// form "ll-Ssss-CC" in its POSIX spelling, and a name without a charset with UTF-8. A name that
+// has a charset or a modifier is meant as it stands, and so is the empty one.
+std::vector<std::string> PosixNames(const std::string& strName)
+{
+    std::vector<std::string> arrNames;
+    if (strName.empty() || strName.find_first_of(".@") != std::string::npos)
+        return arrNames;
+    std::string strBase(strName);
+    std::replace(strBase.begin(), strBase.end(), '-', '_');
+    std::string strModifier;
+    const size_t nScript = strBase.find('_');
+    if (nScript != std::string::npos)
+    {
+        // Four characters after the language are a script; a region has two or three.
+        const size_t nEnd = std::min(strBase.find('_', nScript + 1), strBase.size());
+        if (nEnd - nScript == 5)
+        {
+            const std::string strSubtag = strBase.substr(nScript + 1, 4);
+            strBase.erase(nScript, 5);
+            for (const ScriptName& script : kScripts)
+            {
+                if (strSubtag == script.pszSubtag)
+                    strModifier = std::string("@") + script.pszModifier;
+            }
+        }
+    }
+    if (!strModifier.empty())
+    {
+        arrNames.push_back(strBase + ".UTF-8" + strModifier);
+        arrNames.push_back(strBase + strModifier);
+    }
+    // The usual script of a language has no modifier.
+    arrNames.push_back(strBase + ".UTF-8");
+    arrNames.push_back(strBase);
+    return arrNames;
+}
 #endif
 
 int Sign(int n)
@@ -72,6 +125,26 @@
     return key;
 }
 
+#ifdef _WIN32
+// The system's name for the POSIX form "ll_CC.charset@modifier": "ll-CC", or "ll-Ssss-CC" when
+// bScript is set and the modifier names a script.
+std::string SystemName(const std::string& strName, BOOL bScript)
+{
+    std::string strSystem = strName.substr(0, strName.find_first_of(".@"));
+    std::replace(strSystem.begin(), strSystem.end(), '_', '-');
+    const size_t nModifier = strName.find('@');
+    if (!bScript || nModifier == std::string::npos)
+        return strSystem;
+    for (const ScriptName& script : kScripts)
+    {
+        if (strName.compare(nModifier + 1, std::string::npos, script.pszModifier) == 0)
+            strSystem.insert(std::min(strSystem.find('-'), strSystem.size()),
+                             std::string("-") + script.pszSubtag);
+    }
+    return strSystem;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -80,21 +153,23 @@
 {
     if (!pszLocale || !*pszLocale)
         return;
-    std::string strName(pszLocale);
-    if (strName == "C" || strName == "POSIX")
+    const std::string strName(pszLocale);
+    // A charset does not change the order: "C.UTF-8" is "C".
+    const std::string strPlain = strName.substr(0, strName.find_first_of(".@"));
+    if (strPlain == "C" || strPlain == "POSIX")
     {
         m_bCodeUnits = TRUE;
         return;
     }
-    // The POSIX form "ll_CC.charset@modifier" names the system's "ll-CC".
-    strName = strName.substr(0, strName.find_first_of(".@"));
-    std::replace(strName.begin(), strName.end(), '_', '-');
-    m_strLocale = CString::FromUtf8(strName).str();
-    if (!::IsValidLocaleName(reinterpret_cast<const wchar_t*>(m_strLocale.c_str())))
-    {
-        m_bCodeUnits = TRUE;
-        m_bOrdinal = TRUE;
-    }
+    // A script the system does not have for the language is left out.
+    for (const BOOL bScript : {TRUE, FALSE})
+    {
+        m_strLocale = CString::FromUtf8(SystemName(strName, bScript)).str();
+        if (::IsValidLocaleName(reinterpret_cast<const wchar_t*>(m_strLocale.c_str())))
+            return;
+    }
+    m_bCodeUnits = TRUE;
+    m_bOrdinal = TRUE;
 }
 
 CCollator::~CCollator() = default;
@@ -146,7 +221,16 @@
 
 CCollator::CCollator(const char* pszLocale)
 {
-    m_locale = ::newlocale(LC_COLLATE_MASK, pszLocale ? pszLocale : "", static_cast<locale_t>(0));
+    const std::string strName(pszLocale ? pszLocale : "");
+    m_locale = ::newlocale(LC_COLLATE_MASK, strName.c_str(), static_cast<locale_t>(0));
+    if (m_locale != static_cast<locale_t>(0))
+        return;
+    for (const std::string& strOther : PosixNames(strName))
+    {
+        m_locale = ::newlocale(LC_COLLATE_MASK, strOther.c_str(), static_cast<locale_t>(0));
+        if (m_locale != static_cast<locale_t>(0))
+            return;
+    }
 }
 
 CCollator::~CCollator()
